The drift estimate takes an arrival from every band that is not silent, even when the band holds mostly noise. The peak of such a band falls at a random time, and the band's energy still gives it weight in the fit, so a rumbling low end can pass for clock drift. Bands wide enough to judge should count only if their peak stands clear of the typical level of their own envelope. If the remaining bands cover too little of the measured range, the drift should be reported as not measured. Recordings whose bands are all clear must give the same figures as today.

The only thing that keeps a band out of the fit after its transform is the check that power(best) exceeds 1e-300. That catches a band of digital silence and nothing else. The largest value of the squared envelope then counts as the arrival, however little it differs from the values around it. A real recording has noise in every band, so the check practically never applies to one.

In a band where noise dominates, the largest value can fall anywhere in the window. The resulting arrival is wrong by up to the length of the window, whereas the clock drift I want to measure probably amounts to a few samples. The weight does not protect the fit. It is the energy times the square of the width, and the energy is summed over all the band's bins, noise included. A band with more rumble therefore gets more weight.

Four bands of equal weight show the scale. Let the centres sit at octaves 6, 7, 8 and 9, with the response arriving at sample 100 in the upper three and a noise peak at sample 5100 in the lowest. A weighted least-squares line through these has a slope of -1500 samples per octave. With an octavelen of 48000 that is a drift of -0.03125, about three percent, although the true drift is zero. With the lowest band left out, the slope and the drift are both 0.

So I need to decide, band by band, whether the peak is more than noise would produce by itself. The inverse transform already provides what this takes, because the rest of the envelope shows the noise level. I take the median of the squared envelope, since a short response occupies only a small part of the window and hardly moves it. For Gaussian noise the squared envelope is exponentially distributed, so its mean is the median divided by ln 2.

The threshold has to grow with the band. The more bins a band has, the more independent values its envelope has, and the higher the largest of them gets by chance, roughly as the logarithm of their number. I therefore require the peak to exceed the mean noise power times the logarithm of 100 times the bin count. By my estimate, that lets through one or two bands of pure noise in a hundred. A fixed ratio would be too strict for narrow bands or too lax for wide ones.

For a band of 1000 bins the factor is log(100000), about 11.5. If the median power is 1, the mean noise power is about 1.44 and the peak has to exceed about 16.6. A peak of 9 is about what noise alone gives there; today it becomes an arrival, and with the check the band is left out. A peak of 400 passes, and its arrival and weight are computed exactly as before.

Very narrow bands need an exception. With only a handful of bins, even a perfect impulse spreads over much of the window, so its peak is only a few times the median and the check would reject a clean response. I accept bands of fewer than 32 bins without judging them. At 32 bins the required peak is about 11.6 times the median, while the median of a clean impulse lies far down in its side lobes, so a clean band passes easily.

I considered two other approaches. Fitting all the bands, dropping those far from the line and fitting again would need no noise estimate, but a heavy noise band at one end pulls the first line towards itself and can make good bands look like the outliers. Replacing the weight with a signal-to-noise ratio would change the result for clean recordings too, where the floor is mostly rounding error and the weights would become erratic. A yes-or-no decision leaves those results alone.

Leaving bands out creates a new question: how much of the range must remain. The spread extends the slope from hzstart to hzend, so a slope taken from three neighbouring bands would be stretched far beyond what it rests on. I require the clear bands to span at least half the octaves that all the measured bands spanned. Twelve bands a quarter octave apart span 2.75 octaves; if only the top four are clear they span 0.75, which is below 1.375, and the estimate stays unmeasured. When every band is clear the two spans are equal, so a narrow sweep is not affected. This relies on the bands arriving in rising order of frequency, which is probably how bands_of builds them, but I will check it.

The median needs a buffer. A separate array of squared values would be as long as the transform, which is large for the top bands, so I write the squares into the first half of z. Value i is computed from elements 2i and 2i + 1, so no element is overwritten before it is read. The power lambda gives wrong values afterwards, so the noise estimate has to come after the parabola, and the peak's power is stored in a variable beforehand.

The interface stays as it is. measurement.cpp stores the DriftEstimate it gets, and measured already exists for the case where too few bands can be used. It also asks drift_fft_sizes for the transform sizes, and that answer remains right because no further transform is run. The visible difference for callers is that noisy recordings can give another drift and spread, or come back unmeasured where they used to carry a number.

Tests should pin down four things. A clean impulse gives zero drift and is measured, also with a spectrum short enough to have bands under 32 bins. An impulse with strong noise confined to the lowest bands gives a drift close to that of the clean impulse. An impulse that is clear only in a few top bands comes back unmeasured. A clean response with a known drift gives exactly the figures it gives now. The noise should come from a fixed seed, because a noise band does occasionally pass the threshold.

@@ -1,4 +1,4 @@
-// Band arrivals and the drift fit.
+// Band arrivals, the check that they stand clear of noise, and the drift fit.
 #include "response/drift.h"
 
 #include <algorithm>
@@ -44,10 +44,34 @@
   double octave;   // log2 of the band's centre frequency
   double arrival;  // samples from the window's start
   double weight;
+  bool clear;  // whether the peak is more than the band's noise would give
 };
 
-// The band's analytic signal needs only its own bins: they are moved down to
-// 0 Hz, which leaves the envelope as it is.
+// In a band of fewer bins even a clean response fills much of the window, so
+// that its peak says nothing about noise: such a band always counts as clear.
+constexpr std::int64_t kMinNoiseBins = 32;
+
+// The largest of n independent powers of noise of mean 1 exceeds log(odds * n)
+// about once in odds times.
+constexpr double kNoiseOdds = 100;
+
+// The mean power of the noise in the envelope of the size complex values in z,
+// from the median of its square, which a short response hardly moves. The
+// squared envelope of noise is exponentially distributed: its median is ln 2
+// times its mean. Overwrites z.
+double noise_power(float* z, std::size_t size) {
+  // The squares go into the first half of z, each behind the values still to be read.
+  for (std::size_t i = 0; i < size; ++i) {
+    z[i] = z[2 * i] * z[2 * i] + z[2 * i + 1] * z[2 * i + 1];
+  }
+  float* const middle = z + size / 2;
+  std::nth_element(z, middle, z + size);
+  return static_cast<double>(*middle) / std::numbers::ln2;
+}
+
+// Finds the band's arrival, and whether it stands clear of the band's noise;
+// false when the band is silent. The band's analytic signal needs only its own
+// bins: they are moved down to 0 Hz, which leaves the envelope as it is.
 bool band_arrival(const Spectrum& s, const Band& b, BandArrival& band) {
   const double hz_per_bin = s.rate / static_cast<double>(s.size);
   const double centre = b.centre;
@@ -81,9 +105,10 @@
   for (std::size_t i = 1; i < size; ++i) {
     if (power(i) > power(best)) best = i;
   }
-  if (!(power(best) > 1e-300)) return false;
+  const double highest = power(best);
+  if (!(highest > 1e-300)) return false;
   const double before = std::log(power(best + size - 1));
-  const double peak = std::log(power(best));
+  const double peak = std::log(highest);
   const double after = std::log(power(best + 1));
   const double curve = before - 2 * peak + after;
   const double offset = curve < 0 ? 0.5 * (before - after) / curve : 0;
@@ -93,9 +118,25 @@
   if (position > 0.75 * static_cast<double>(s.size)) position -= static_cast<double>(s.size);
   band.octave = std::log2(centre);
   band.arrival = position;
-  const double width = static_cast<double>(hi - lo + 1) * hz_per_bin;
+  const std::int64_t bins = hi - lo + 1;
+  const double width = static_cast<double>(bins) * hz_per_bin;
   band.weight = energy * width * width;
+  // Last, as noise_power overwrites the envelope.
+  band.clear = bins < kMinNoiseBins ||
+               highest > noise_power(z.get(), size) *
+                             std::log(kNoiseOdds * static_cast<double>(bins));
   return true;
+}
+
+// Leaves only the clear ones of bands, which are in rising order of frequency.
+// Returns false when those span less than half the octaves that all of them
+// did: the slope of so short a stretch says too little about the whole sweep.
+bool keep_clear(std::vector<BandArrival>& bands) {
+  if (bands.empty()) return false;
+  const double span = bands.back().octave - bands.front().octave;
+  std::erase_if(bands, [](const BandArrival& b) { return !b.clear; });
+  if (bands.empty()) return false;
+  return bands.back().octave - bands.front().octave >= 0.5 * span;
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
     BandArrival band;
     if (band_arrival(spectrum, b, band)) bands.push_back(band);
   }
+  // A band of noise peaks at a random time, which would only tilt the line.
+  if (!keep_clear(bands)) return estimate;
   if (bands.size() < 3) return estimate;
   double sw = 0, sx = 0, sy = 0;
   for (const BandArrival& b : bands) {
